The concurrency storm test runs recordings, playback, New take and resets from several threads, but it leaves out the step back. No thread there calls `bringBackLastTake()` or `canBringBackLastTake()`, although both are control-thread calls that meet the same running audio. A copy torn by a swap, or a race on the kept take, would go unnoticed. The storm should include swaps from one thread while others ask whether a step back is available. Once it is over, the test should check that the take New take replaced comes back with its notes intact, and that stepping back again restores the empty take.

The storm starts two readers, two random commanders, a user who records and listens, and a burst thread. The commanders and the user reach the take through commands. What is missing is the other way a take changes: a whole take handed back in by `bringBackLastTake()`. The processor's header says that this call may come from one control thread at a time, and that `canBringBackLastTake()` may come from several at once. The first is therefore a job for exactly one extra thread, and the second suits the readers.

The gap matters because a swap combines several pieces of shared state. It reads the present take, exchanges it with the kept one and posts the result for the audio thread to pick up. Meanwhile a New take or a new recording on another thread may be replacing the kept take too. A fault in any of these steps would show either as a snapshot that mixes two takes or as a report from ThreadSanitizer, and today the storm can produce neither from this path.

I add a `swapper` lambda next to the other actors and start it in the `commanders` array, so that it stops on the same `done` flag and is joined with that array. The simpler choice would be another case in the random commander's switch, but `commander` runs twice, with seeds 1 and 2. Two threads could then be inside `bringBackLastTake()` together, which breaks the documented role and would probably be counted by the `roleClashes` check. One thread of its own respects the contract.

The swapper waits between 20 and 79 ms after each attempt. A tight loop would keep replacing the take with a stopped one, and the user would hardly get to play anything. The processor refuses a swap while it records, so a false return is normal here and must not count as a failure. For the same reason I only print the number of swaps and do not demand a minimum, because how many succeed depends on scheduling.

Each successful swap still gets one firm check. The swapper reads `stepBackChanges()` before the call and again after it. If the value was 4 and is still 4 after a true return, the test fails with a message that says so. A value of 5 is the plain case, and 6 is equally right, since another thread may have kept a take in between. That is why I compare for a change and not for an increase of exactly one. I also leave `lastStepBackWasSwap()` out of the storm, because a take kept by another thread could legitimately turn it false before the swapper looks.

The readers call `canBringBackLastTake()` once per snapshot and count the true answers. I assert nothing about a single answer, because it may be out of date as soon as it is returned. The purpose is to have two threads ask while others keep and swap takes, which is the overlap ThreadSanitizer needs in order to see a race.

The snapshots themselves need no new rule. A swap can only bring back a take that was recorded in this run or the empty one, so every note in it should already have been written by the recorder. The readers' existing structural and history checks therefore apply unchanged to brought-back takes. This is also why I use `bringBackLastTake()` and not `replaceTake()` with invented notes: those would have to be entered in the log first, and the statement that every note was really recorded would become weaker.

The part after the storm needs some care. At present one silent block drains the ring, then the test clears the take and checks that it is empty. With swaps in play, that first block may also apply a take that was still waiting. The processor's header says a restored take leads to a reset request, and whether that request is carried out in the same block is something I would still have to check. I therefore run a second silent block before `clearTake()`. The clear itself still gets exactly one block to take effect, so the existing expectations are as strict as before.

With the other threads joined, the step back can be tested exactly. I copy the take into `last` just before the clear and add it to the log, because the silent blocks run outside the audio thread's loop and a late note could have been recorded in them. Suppose `last` holds three notes. Under the present lines the test clears them, sees an empty take and ends, so nobody learns whether those three notes were kept. Under the new lines `bringBackLastTake()` must return true, and after one block the snapshot must hold the same three notes, stopped.

The comparison lives in `differenceFault`, which returns text like the two fault functions before it. If two notes came back out of the three, it would report "2 notes instead of 3; ". Pitch, start and velocity must match exactly, since they are only copied. For the length I allow 1.0e-9 beats, because a restore may reasonably trim a note to the end of the take.

There is one edge case: `last` may itself be empty, for instance when the final command of the storm was a clear. An empty take replaces nothing worth keeping, so an older take stays available, and I cannot say which one. The direct comparison is therefore made only when `last` has notes. The structural and history checks on the brought-back take run in both cases, and they hold for any take that really existed.

A second step back then has to give the empty take again, because the processor keeps even an empty take when it swaps. This pins down that the call exchanges the two takes and does not merely restore one. Both calls must also leave `lastStepBackWasSwap()` true, which is safe to require now that only one thread is left. The opening comment of the test describes what the other threads do, so it has to mention the swaps as well.

@@ -1,7 +1,8 @@
 // The take under real concurrency: one thread runs audio blocks through the processor (a long
 // sung melody, so recordings fill with notes), others send commands and requests in loops,
-// turn the align switch over, and copy the take with snapshot(). Every copy must be a state the
-// take really had. Also built and run under ThreadSanitizer.
+// swap the take with the one it replaced, turn the align switch over, and copy the take with
+// snapshot(). Every copy must be a state the take really had. Also built and run under
+// ThreadSanitizer.
 
 #include "ProcessorTestKit.h"
 
@@ -109,6 +110,27 @@
     return fault.str();
 }
 
+// Empty when `actual` holds the notes of `expected`; their lengths may differ by rounding.
+std::string differenceFault (const Processor::TakeSnapshot& expected, const Processor::TakeSnapshot& actual)
+{
+    std::ostringstream fault;
+    if (actual.notes.size() != expected.notes.size())
+        fault << actual.notes.size() << " notes instead of " << expected.notes.size() << "; ";
+    for (size_t i = 0; i < actual.notes.size() && i < expected.notes.size(); ++i)
+    {
+        const auto& a = actual.notes[i];
+        const auto& e = expected.notes[i];
+        if (a.pitch != e.pitch || a.startBeat != e.startBeat || a.velocity != e.velocity
+            || std::abs (a.lengthBeats - e.lengthBeats) > 1.0e-9)
+        {
+            fault << "note " << i << " (" << a.pitch << " at " << a.startBeat << ") was " << e.pitch << " at "
+                  << e.startBeat << "; ";
+            break;
+        }
+    }
+    return fault.str();
+}
+
 std::vector<float> longMelody()
 {
     std::vector<lumtest::MelodyNote> notes;
@@ -137,6 +159,8 @@
     std::atomic<long> snapshots { 0 };
     std::atomic<long> recordedSnapshots { 0 };
     std::atomic<long> playingSnapshots { 0 };
+    std::atomic<long> stepBackOffers { 0 };
+    std::atomic<long> swaps { 0 };
     std::atomic<long> liveNotes { 0 };
     std::atomic<long> truthRecordedNotes { 0 };
     std::atomic<long> truthPlaying { 0 };
@@ -204,6 +228,8 @@
                 recordedSnapshots.fetch_add (1);
             if (s.playing)
                 playingSnapshots.fetch_add (1);
+            if (p.canBringBackLastTake())
+                stepBackOffers.fetch_add (1);
 
             if (const auto fault = structuralFault (s, d); ! fault.empty())
             {
@@ -281,8 +307,27 @@
         }
     };
 
+    // The one thread that swaps the take with the one it replaced (calls that replace the take
+    // come from one thread at a time). A swap is refused while recording: it just tries again.
+    const auto swapper = [&]
+    {
+        std::mt19937 random (7);
+        while (! done.load())
+        {
+            const auto changes = p.stepBackChanges();
+            if (p.bringBackLastTake())
+            {
+                swaps.fetch_add (1);
+                if (p.stepBackChanges() == changes)
+                    fail ("a swap left stepBackChanges() where it was; ");
+            }
+            std::this_thread::sleep_for (std::chrono::milliseconds (20 + random() % 60));
+        }
+    };
+
     std::thread readers[] { std::thread (reader), std::thread (reader) };
-    std::thread commanders[] { std::thread (commander, 1u), std::thread (commander, 2u), std::thread (user) };
+    std::thread commanders[] { std::thread (commander, 1u), std::thread (commander, 2u), std::thread (user),
+                               std::thread (swapper) };
     std::thread burst (hammer);
 
     audio.join();
@@ -301,19 +346,41 @@
     EXPECT_GT (truthRecordedNotes.load(), 0) << "no recording ever held notes";
     EXPECT_GT (truthPlaying.load(), 0) << "the take was never played";
     std::cout << "snapshots " << snapshots.load() << ", recording with notes " << recordedSnapshots.load()
-              << ", playing " << playingSnapshots.load() << "\n";
+              << ", playing " << playingSnapshots.load() << ", step back offered " << stepBackOffers.load()
+              << ", swaps " << swaps.load() << "\n";
 
     // After the storm the take is still coherent and fully usable. The first block drains
-    // whatever the last bursts left in the ring.
+    // whatever the last bursts left in the ring and applies a swap that still waits; the second
+    // leaves room for the reset that a restored take asks for.
     juce::AudioBuffer<float> buffer (2, 64);
     buffer.clear();
     juce::MidiBuffer midi;
     p.processBlock (buffer, midi);
+    p.processBlock (buffer, midi);
+    const auto last = p.snapshot();
+    log.record (p, last);
     p.clearTake();
     p.processBlock (buffer, midi);
     const auto s = p.snapshot();
     EXPECT_TRUE (s.notes.empty());
     EXPECT_FALSE (s.recording || s.playing);
+
+    // The step back still swaps two whole takes: the one New take replaced (an older one when
+    // that was empty), then the empty one again.
+    const auto stepBack = [&]
+    {
+        EXPECT_TRUE (p.bringBackLastTake()) << "no take was kept";
+        EXPECT_TRUE (p.lastStepBackWasSwap());
+        p.processBlock (buffer, midi);
+        return p.snapshot();
+    };
+    const auto kept = stepBack();
+    EXPECT_EQ (structuralFault (kept, d), "");
+    EXPECT_EQ (historyFault (kept, log), "");
+    EXPECT_FALSE (kept.recording || kept.playing);
+    if (! last.notes.empty())
+        EXPECT_EQ (differenceFault (last, kept), "");
+    EXPECT_TRUE (stepBack().notes.empty());
 }
 
 TEST (TakeConcurrency, SnapshotsDuringALongRecordingSeeNotesOnlyGrow)
